While the incoming message types itself out, the player gets no mark of where the text is growing. During the lead-in before the first letter the space for the text is empty. Whenever a line that is typed but never drawn takes its turn, the visible text stands still while the ticking goes on, so the screen looks stuck. Show a text caret after the last visible character: steady while its line grows, blinking while the message waits, and gone once the last line is complete. Typing speed, the ticks and the prompt to continue must stay as they are.

The function typeAndDraw does two jobs today. It returns at once while m.time is below kTypingStart, which is 90, and after that it plays the tick, advances the lines through typeLines and draws every line that has a height and at least one character. Nothing in it shows the player where the next character is going to land.

That matters most at two moments. Before time 90 the function draws nothing at all, so the space for the text stays empty. Later, a line whose height equals kUndrawnLine is skipped by the drawing loop but still advanced by typeLines. While such a line takes its turn, no character is added on the screen, yet the tick still plays on every 4th frame because the last line is incomplete. A player hears typing and sees a frozen text.

A concrete case makes the pause visible. Suppose a drawn line gets its last character at time 100, the next line is undrawn and has 20 characters, and a longer drawn line follows. A line gets its first character in the frame in which the line before it completes, so the undrawn line is typed at times 100 to 119, and the drawn line after it starts at time 119. Under the present lines the picture of the text does not change from time 101 to time 118, while the tick plays at 104, 108, 112 and 116.

I could remove that pause by skipping undrawn lines in the typing, but that is the wrong fix. The module promises that their characters count, one per frame, and the pause is probably a deliberate beat in the message. Shortening it would also end the ticks sooner and shift the moment of the prompt. The timing is fine; the screen only needs to show that something is still going on. A caret does that without touching the typing.

The caret needs a place first. I take the last drawn line that has characters shown, and before any such line exists, the first drawn line. The function caretLine finds both in one pass: it skips lines at kUndrawnLine, accepts the first drawn line it meets, and afterwards moves on only to drawn lines whose linepos is above 0. If a look draws no line at all, the result is the size of the array, and drawCaret returns without drawing.

The caret also needs a horizontal position. The characters shown come from firstCharacters, the same cut that the drawing loop uses, so a multi-byte character is either wholly before the caret or not there yet. platform::textWidth gives their width at scale 1, so I multiply it by kMessageScale before adding kMessageX, and then apply screenScaleX to the sum. If three characters are shown and their advances add up to 30 pixels, the caret stands at 40 + 0.75 × 30 = 62.5 in design units. A trailing space counts in that width, so the caret moves on even when the new character is a space.

Appending the underscore to the drawn string looks simpler, but it does not cover the lead-in. The loop skips every line whose linepos is 0, and the waiting caret has to stand exactly on such a line. It would also need a new string on every frame, and the loop would have to know which line carries the caret. A separate draw call after the loop keeps the loop as it is.

For the blink I separate growing from waiting. In caretShows a line with at least one character shown, but not all of them, is growing, and its caret is steady, because a caret that flickers while it moves is hard to follow. Otherwise the caret is visible while m.time modulo 16 is below 8. In the case above, it shows at times 101 to 103, is hidden from 104 to 111 and shows again from 112 to 118. At time 119 it stands, steady, after the first character of the next drawn line. During the lead-in it shows at times 1 to 7, is hidden from 8 to 15, and so on.

Both the place and the blink follow from time, linepos, the strings and the look. I therefore need no new field in TypedMessage, and both screens that call messageFrame get the caret without any change of their own. A stored blink state would gain nothing here, since the frame counter already gives a regular rhythm.

The lead-in forces one change of structure. Today the early return before time 90 also prevents the drawing, so I split the function. typeMessage keeps the return, the tick and the call of typeLines, in the same order. drawMessage runs on every frame, sets the scale, draws the lines and then the caret. The lines start with linepos 0 and the loop skips those, so running it during the lead-in draws no text early.

The caret has to go when the prompt takes over. The present code tests whether the last line is complete in two places, once negated for the tick and once for the flush and the prompt. I give that test the name allTyped and use it for the caret as well. The caret then disappears in the very frame in which ready is set, and it never shares the screen with the prompt. The tick still reads the condition before typeLines runs, so it also plays in the frame that completes the last line, if that frame is due one.

Two small risks remain. The caret is an underscore from the current font, and I still have to check that the small font has that glyph. The image fonts make glyphs for the codes 32 to 255, which include it, but a typeface can lack a character, and then the caret would probably be missing while the text is unaffected. A line that nearly fills the window may push the caret past the right edge, which is harmless because the text itself does not move.

A test should pin down that the caret leaves the state alone. Running frames up to the prompt should give the same linepos, ready and done values as before, with the first characters arriving at time 90. The existing checks on typeLines, characterCount and firstCharacters apply unchanged, since I only call those functions. The position and the rhythm of the caret are best checked by eye on both screens: once during the lead-in, once while an undrawn line is typed, and once at a window size other than 800 × 600, where a mistake in the scaling would show as a gap after the text.

@@ -1,7 +1,9 @@
 /*
  * Drives the typed incoming message. messageFrame is the per-frame entry: it toggles the header
- * blink, types and draws the lines through typeAndDraw and typeLines, then flushes input and waits
- * on the prompt. Lengths and cut-offs count UTF-8 code points through characterCount and
+ * blink, types the lines through typeMessage and typeLines, draws them and the caret through
+ * drawMessage, then flushes input and waits on the prompt. The caret stands after the last character
+ * shown; its place and its blink are worked out anew in every frame, so it needs no state of its
+ * own. Lengths and cut-offs count UTF-8 code points through characterCount and
  * firstCharacters, so a multi-byte character always appears whole. The TypedMessage passed in
  * carries all state between frames; the caller calls once per frame until 1 comes back.
  */
@@ -26,12 +28,38 @@
 constexpr int kTypedMessageFlushedJoyButtons = 16;
 constexpr float kMessageX = 40;
 constexpr float kMessageScale = 0.75f;
+// The caret is steady while the line it stands on grows. It blinks, this many frames on and as
+// many off, while it waits: before the typing starts, and while an undrawn line is typed.
+constexpr std::string_view kCaret = "_";
+constexpr int kCaretBlinkFrames = 8;
 
 // A byte of the form 10xxxxxx continues a UTF-8 character; every other byte starts one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool fireHeld() {
     return platform::mouseDown(1) || (usejoy == 1 && platform::joyDown(jFireDownButton, joystickport));
+}
+
+// Whether the last line is complete: the ticks and the caret end, and the prompt may come.
+bool allTyped(const TypedMessage& m) { return m.linepos.back() >= characterCount(m.str.back()); }
+
+// The line the caret stands on: the last drawn line with characters shown or, before there is
+// one, the first drawn line. The number of lines when the look draws none.
+std::size_t caretLine(const TypedMessage& m, const MessageLook& look) {
+    const std::size_t none = m.str.size();
+    std::size_t line = none;
+    for (std::size_t i = 0; i < m.str.size(); ++i) {
+        if (look.lineY[i] == kUndrawnLine) continue;
+        if (line == none || m.linepos[i] > 0) line = i;
+    }
+    return line;
+}
+
+// Whether the caret on the given line is visible in this frame.
+bool caretShows(const TypedMessage& m, std::size_t line) {
+    const int shown = m.linepos[line];
+    const bool growing = shown > 0 && shown < characterCount(m.str[line]);
+    return growing || m.time % (2 * kCaretBlinkFrames) < kCaretBlinkFrames;
 }
 
 void typedMessageDrawOverlay(bool additive) {
@@ -43,14 +71,29 @@
     resetDrawState();
 }
 
-void typeAndDraw(TypedMessage& m, const MessageLook& look) {
-    // For the first 90 frames only the overlay and the blinking header show.
+void typeMessage(TypedMessage& m) {
+    // Before time 90 no line gains a character; the overlay, the blinking header and the waiting
+    // caret show.
     if (m.time < kTypingStart) return;
-    const std::string& last = m.str.back();
     // The last line stays incomplete until all typing ends, so this tick plays every 4th frame
     // throughout the typing, including the frame on which the last line completes.
-    if (m.time % 4 == 0 && m.linepos.back() < characterCount(last)) playSound(fliptileendsnd, 1, 0.4f);
+    if (m.time % 4 == 0 && !allTyped(m)) playSound(fliptileendsnd, 1, 0.4f);
     typeLines(m.str, m.linepos);
+}
+
+// Draws the caret at the scale drawMessage has set for the lines.
+void drawCaret(const TypedMessage& m, const MessageLook& look) {
+    if (allTyped(m)) return;
+    const std::size_t line = caretLine(m, look);
+    if (line == m.str.size() || !caretShows(m, line)) return;
+    // textWidth measures at scale 1, so the width takes the message's scale here and the
+    // window's scale together with the left margin.
+    const int typedWidth = platform::textWidth(firstCharacters(m.str[line], m.linepos[line]));
+    const float x = kMessageX + kMessageScale * static_cast<float>(typedWidth);
+    platform::drawText(kCaret, x * screenScaleX, static_cast<float>(look.lineY[line]) * screenScaleY);
+}
+
+void drawMessage(const TypedMessage& m, const MessageLook& look) {
     platform::setScale(kMessageScale * screenScaleX, kMessageScale * screenScaleY);
     for (std::size_t i = 0; i < m.str.size(); ++i) {
         // Hidden lines and lines not yet started are skipped. firstCharacters cuts each drawn line
@@ -59,6 +102,7 @@
         platform::drawText(firstCharacters(m.str[i], m.linepos[i]), kMessageX * screenScaleX,
                            static_cast<float>(look.lineY[i]) * screenScaleY);
     }
+    drawCaret(m, look);
 }
 
 void typedMessageForgetInput() {
@@ -128,12 +172,13 @@
         platform::setScale(screenScaleX, screenScaleY);
         platform::drawText(look.header, 40 * screenScaleX, 20 * screenScaleY);
     }
-    typeAndDraw(m, look);
+    typeMessage(m);
+    drawMessage(m, look);
     resetDrawState();
     // The flush and the prompt fall on separate frames. ready is set on the first frame the last
     // line is complete, and the prompt is first drawn and read one frame later, so a click made
     // during the typing cannot confirm.
-    if (m.linepos.back() >= characterCount(m.str.back())) {
+    if (allTyped(m)) {
         if (m.ready == 0) {
             typedMessageForgetInput();
             m.ready = 1;
